Turning a corner into a curve does nothing useful when the vertex's two neighbours lie at the same point, as at the tip of a spike. ToggleVertexKind reports success, but both tangents land on the anchor, so the outline looks the same and there are no handles to pull apart. In that case the vertex should get real tangents that open the spike into a loop, wound the same way as the rest of its sub-outline. Vertices whose neighbours lie apart must keep the tangents they get today.

ToggleVertexKind places the tangents of a new curve vertex from its neighbours p and n alone. It takes a sixth of the difference between their anchors as dx and dy, puts the incoming tangent at the anchor minus that offset, and puts the outgoing one at the anchor plus it. This works while p and n are apart, because the line between them gives both a direction and a length. When their anchors are equal, dx and dy are both zero, and the vertex becomes a curve whose tangents sit exactly on its anchor.

This case is easy to reach. An outline that runs out to a point and comes back to where it left has a tip whose neighbours coincide. A closed sub-outline of two vertices always has it, because before and after then name the same vertex. The studio session reports that a vertex cannot be turned only when ToggleVertexKind returns false, so here the user is told nothing while the outline looks as it did.

Returning false would be honest, but it would refuse a request that has a sensible answer. The tip still has a direction, the one from its neighbour to its own anchor. Tangents along that direction would keep the curve on the same line, so the spike would stay flat. Tangents across it make the outline bulge on one side on the way out and on the other side on the way back, which opens the spike into a loop. I therefore turn the neighbour-to-tip vector by a right angle and use a sixth of its length, the same proportion as in the ordinary case.

A right angle can go either way, and the choice matters. A loop wound against the rest of the sub-outline could cancel coverage where the two overlap, depending on the fill rule. I therefore take the sign of the area enclosed by the sub-outline's anchors and turn the vector to match it. The spike itself adds nothing to that area, since the way out and the way back cancel, so the sign reflects the remaining vertices. If the area is zero, either direction is as good, and I use the one for positive area.

Take a closed sub-outline with anchors (0.4, 0.4), (1.0, 0.4), (0.4, 0.4), (0.4, 0.8), (0.1, 0.8), and toggle the second vertex. Today dx and dy are 0, and both tangents end up at (1.0, 0.4). With the new rule the vector from neighbour to tip, divided by six, is (0.1, 0). Twice the signed area is 0.12, so the incoming tangent goes to (1.0, 0.3) and the outgoing one to (1.0, 0.5), up to float rounding. If the last two vertices are swapped, the area becomes negative and the two tangents change places.

The ordinary case has to stay exactly as it is, so I keep its arithmetic in float and test whether the offset is exactly zero instead of using a tolerance. For a vertex at (0.5, 0.2) between (0.2, 0.5) and (0.8, 0.5), the tangents are about (0.4, 0.2) and (0.6, 0.2) both before and after. A tolerance would alter results for neighbours that are merely close, and no particular threshold follows from this code.

If the vertex lies on the same point as both neighbours, there is no direction of any kind. The turned vector is then zero as well, so the tangents stay on the anchor and the call still succeeds, as it does now. The calculation does not compare tangents with kCoordinateLimit. Tangents for neighbours that lie apart can already pass that limit, and a tip close to it now can too; that question concerns every toggle and deserves its own decision.

Tests should pin down the spike in both vertex orders, checking that the tangents differ from the anchor and swap with the winding. They should also cover a vertex with separate neighbours, compared exactly with today's values, and three coincident anchors. The header describes tangents along the line between the neighbours, which remains true wherever that line has a length.

@@ -14,6 +14,8 @@
 constexpr size_t kMinClosedVertices = 3;
 // The mask document refuses coordinates past this, so an edit must not make one.
 constexpr float kCoordinateLimit = 1e6f;
+// A new curve's tangents each reach the distance between its neighbours divided by this.
+constexpr float kTangentDivisor = 6;
 
 bool KnownMode(const MaskShape& shape) { return shape.mode <= Mask::kMaskModeOpen; }
 
@@ -33,6 +35,18 @@
 // The first vertex of the sub-outline holding vertex i: where its closing segment returns.
 size_t SubOutlineStart(const std::vector<MaskVertex>& v, size_t i) { return i + 1 - RunFrom(v, ptrdiff_t(i), -1); }
 
+// Twice the signed area within the anchors of the `count` vertices from `first`. Its sign tells
+// which way they wind; a spike that returns to where it left adds nothing.
+double WindingArea(const std::vector<MaskVertex>& v, size_t first, size_t count) {
+  const double x0 = v[first].anchor_x, y0 = v[first].anchor_y;
+  double area = 0;
+  for (size_t k = 1; k + 1 < count; ++k) {
+    const MaskVertex &a = v[first + k], &b = v[first + k + 1];
+    area += (a.anchor_x - x0) * (b.anchor_y - y0) - (a.anchor_y - y0) * (b.anchor_x - x0);
+  }
+  return area;
+}
+
 struct Point {
   double x, y;
 };
@@ -40,6 +54,19 @@
 Point Lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 bool Finite(Point p) { return std::isfinite(float(p.x)) && std::isfinite(float(p.y)); }
+
+// The offset from c's anchor to its outgoing tangent when c curves between p and n; the incoming
+// tangent mirrors it. It follows the line from p to n. Where those coincide, c is the tip of a
+// spike: the offset then crosses the spike, opening it into a loop that winds as `winding` does.
+Point TangentOffset(const MaskVertex& p, const MaskVertex& c, const MaskVertex& n, double winding) {
+  const float dx = (n.anchor_x - p.anchor_x) / kTangentDivisor;
+  const float dy = (n.anchor_y - p.anchor_y) / kTangentDivisor;
+  if (dx != 0 || dy != 0) return {dx, dy};
+  const float sx = (c.anchor_x - p.anchor_x) / kTangentDivisor;
+  const float sy = (c.anchor_y - p.anchor_y) / kTangentDivisor;
+  if (winding < 0) return {sy, -sx};
+  return {-sy, sx};
+}
 
 }  // namespace
 
@@ -135,9 +162,10 @@
   const bool wraps = Closes(shape);
   const size_t before = at > 0 ? at - 1 : wraps ? count - 1 : at;
   const size_t after = at + 1 < count ? at + 1 : wraps ? 0 : at;
-  const MaskVertex &p = v[first + before], &n = v[first + after];
-  const float dx = (n.anchor_x - p.anchor_x) / 6, dy = (n.anchor_y - p.anchor_y) / 6;
+  const double winding = WindingArea(v, first, count);
   MaskVertex& c = v[i];
+  const Point offset = TangentOffset(v[first + before], c, v[first + after], winding);
+  const float dx = float(offset.x), dy = float(offset.y);
   c.kind = Mask::kVertexCurve;
   c.in_x = c.anchor_x - dx, c.in_y = c.anchor_y - dy;
   c.out_x = c.anchor_x + dx, c.out_y = c.anchor_y + dy;
